The study program's results file gives separate residual figures for each day of an arc, yet the comparison with integrate and compare on the same orbit checks only the day 1 columns, on an arc of a quarter of a day. A figure put in the wrong day's column, or a maximum taken over the whole arc, would pass it. Please have an arc of two days checked in the same way, with every residual figure of both days held against compare's records of that day. The quarter-day check must stay as strict as it is.

The check of the study's figures against compare reads compare's CSV of every record and keeps one array, largest, with eight entries. Each record's eight residual cells go into that array through std::fmax, whatever the time of the record. The result is then compared with eight fixed column names, from osc_d1_dr_km to fit_d1_N_km. For a quarter-day arc this is right, because every record belongs to day 1.

The results file promises more than that. Its header has a block of columns for each day K = 1..D, and each figure is the maximum within day K only. On a one-day arc, the maximum within day 1 and the maximum over the whole arc are the same number. A study that never reset its maxima between days would pass this check, and so would one that numbered its days wrongly from the second day on.

A small example shows the difference. Suppose compare's CSV has a record at 86400 s with osc_dr_km 0.5 and one at 172800 s with 0.9, and every other record is smaller. The present loop leaves largest[0] at 0.9 and has nowhere to put the 0.5, so it could not even state the right expectation for day 1. What the check needs is 0.5 for day 1 and 0.9 for day 2.

The time is already available. The first cell of each row is t_s, and the present loop skips it by reading cells[k + 1]. I only have to use that cell to choose the day, so I move the reading into a helper, FiguresByDay, which returns one array of eight maxima per day. The quarter-day check uses the same helper and gets exactly one entry.

The day boundaries have to follow the program's own rule. The residuals header says that day k holds the records with (k - 1) d < t - t[0] <= k d, and that day 1 holds the first record as well. The ceiling of the elapsed time over 86400 gives exactly that, raised to 1 for the first record. Elapsed 0 s gives day 1, 86400 s still gives day 1, 86700 s gives day 2 and 172800 s gives day 2. A floor plus one would move the record at 86400 s into day 2 and would invent a third day for the last record.

With a 300 s step these times are whole numbers of seconds, and a double holds them exactly after the 17-digit text is read back. The division at a day's end therefore gives exactly 1 or 2, and the ceiling cannot slip to the next day through rounding. I measure from the first record's time rather than from zero, because the rule is stated for elapsed time.

The comparison itself also becomes a helper, ExpectFigures. It builds each column name from the start, the day number and the component, so the eight names no longer have to be written out for every day. It first requires that DaysOfHeader of the results header equals the number of days found in compare's CSV. This way a missing or surplus block of day columns is reported as such, instead of showing up as a failed lookup or going unnoticed.

I could instead have changed the existing case to a two-day arc. I prefer to keep it as it is, because it covers both the plain orbit and the zonally corrected one on a cheap arc at a very tight tolerance. That tolerance is 1e-12 of each figure, justified by a comment about the digits of the integrate file, and both stay. The requirement that every figure is above zero also stays, now inside the helper. The trace says whether a failure belongs to the plain or the corrected orbit, which the size of c.study used to indicate.

The two-day case needs its own list of field options. The shared Field list fixes --days at 0.25, and passing --days a second time would rest on how the option parser treats repeats, which is not what this test is about. The new list names the same zonal field of degree 4 and the same 300 s step. It goes to both RunIntegrateTool and the study, so the two are certain to describe the same arc. compare then runs on the trajectory that integrate wrote.

The tolerance for two days deserves some thought. The figures from the first state should agree about as closely as on the short arc. The fitted ones depend on an iterative fit, whose documented resolution is a change of the positions of about 1e-6 of the rms residual. On a longer arc with many more records, a last-digit difference in the trajectory file could take the fit through slightly different rounding. I therefore use 1e-6 of each figure for the two-day case and say why beside it.

That looser bound costs little in what the test can detect. The errors it is meant to catch are a maximum carried over from another day or a figure in the wrong column. Those change a value by far more than a millionth of itself, provided the two days really differ. In the example above, 0.5 against 0.9 fails at 1e-6 just as clearly as at 1e-12.

To make sure that the days do differ, I also require compare's largest |dr| from the first state to be greater on day 2 than on day 1. The two-centre orbit leaves out part of the zonal field, so the error from an uncorrected first state has a part that grows steadily with time. I do not require the same of the fitted start, because a least-squares fit spreads its error over the arc and the larger day could be either one.

The quarter-day case and the two-day case both state how many days they expect, one and two, before any figure is compared. Without that, an empty CSV would give an empty list of days. The loops in ExpectFigures would then have nothing to visit, and the only thing left to object would be the day count of the header. A row that does not have nine cells is still a failure, as it is now, and the offending line is printed with it.

Two small things follow. The comment at the top of the file says that the tests run a quarter of a day, so it has to mention the two-day arc. The new array type needs the array header, and I include algorithm as well because Column already calls std::find without including the header that declares it. No program code changes, since this only tests behaviour that the results header already describes. The extra cost is one orbit integrated over two days by each of integrate and the study, plus one run of compare.

@@ -1,9 +1,12 @@
 // The study program on tiny grids in the zonal J2..J4 field, a quarter of a
-// day at coarse output steps: the figures of one orbit against integrate and
+// day at coarse output steps (two days where the figures of a second day are
+// tested): the figures of one orbit against integrate and
 // compare run on the same orbit, the results file whatever the threads, the
 // shards and the interruption, the domain, the map and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +57,46 @@
     return v;
 }
 
+// The largest |value| of one day in each of compare's eight residual columns:
+// dr, R, T, N from the first state, then the same from the fitted start.
+using DayFigures = std::array<double, 8>;
+
+// The figures of each day in compare's CSV of every record. Day K holds the
+// records more than K - 1 and at most K days after the first record, day 1 the
+// first record as well.
+std::vector<DayFigures> FiguresByDay(const std::string& csv) {
+    std::vector<DayFigures> days;
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    double start = 0;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = SplitCells(line);
+        EXPECT_EQ(cells.size(), 9u) << line;
+        const double t = std::strtod(cells.at(0).c_str(), nullptr);
+        if (days.empty()) start = t;
+        const std::size_t day = static_cast<std::size_t>(std::fmax(1.0, std::ceil((t - start) / 86400)));
+        if (days.size() < day) days.resize(day, DayFigures{});
+        for (std::size_t k = 0; k < 8; ++k)
+            days[day - 1][k] = std::fmax(days[day - 1][k], std::fabs(std::strtod(cells.at(k + 1).c_str(), nullptr)));
+    }
+    return days;
+}
+
+// The figures of the study's first orbit are those of `days`, day by day, each
+// to `tolerance` of itself, and none is zero.
+void ExpectFigures(const ResultsTable& study, const std::vector<DayFigures>& days, double tolerance) {
+    const char* parts[4] = {"dr", "R", "T", "N"};
+    ASSERT_EQ(DaysOfHeader(study.header), static_cast<int>(days.size()));
+    for (std::size_t d = 0; d < days.size(); ++d)
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::string name = (k < 4 ? "osc_d" : "fit_d") + std::to_string(d + 1) + "_" + parts[k % 4] + "_km";
+            const double figure = std::strtod(Column(study, name).at(0).c_str(), nullptr);
+            EXPECT_NEAR(figure, days[d][k], tolerance * days[d][k]) << name;
+            EXPECT_GT(figure, 0) << name;
+        }
+}
+
 // The single run all other runs must reproduce byte for byte.
 const std::string& SingleRun() {
     static const std::string text = [] {
@@ -94,27 +137,13 @@
         const int status = RunCompareTool(compare);
         ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(status, 0);
-        // Max over the records of each of compare's eight residual columns.
-        std::ifstream in(folder / "c.csv");
-        std::string line;
-        std::getline(in, line);
-        std::vector<double> largest(8, 0.0);
-        while (std::getline(in, line)) {
-            const std::vector<std::string> cells = SplitCells(line);
-            ASSERT_EQ(cells.size(), 9u);
-            for (std::size_t k = 0; k < 8; ++k)
-                largest[k] = std::fmax(largest[k], std::fabs(std::strtod(cells[k + 1].c_str(), nullptr)));
-        }
-        const char* names[8] = {"osc_d1_dr_km", "osc_d1_R_km", "osc_d1_T_km", "osc_d1_N_km",
-                                "fit_d1_dr_km", "fit_d1_R_km", "fit_d1_T_km", "fit_d1_N_km"};
-        for (std::size_t k = 0; k < 8; ++k) {
-            const double study = std::strtod(Column(s, names[k]).at(0).c_str(), nullptr);
-            // The integrate file holds 20 digits of each state, one unit of the
-            // last place below what the same trajectory in memory has: the
-            // figures agree to far below 1e-12 of themselves (measured: every digit).
-            EXPECT_NEAR(study, largest[k], 1e-12 * largest[k]) << names[k] << " " << c.study.size();
-            EXPECT_GT(study, 0) << names[k];
-        }
+        const std::vector<DayFigures> days = FiguresByDay(folder / "c.csv");
+        ASSERT_EQ(days.size(), 1u);
+        // The integrate file holds 20 digits of each state, one unit of the
+        // last place below what the same trajectory in memory has: the
+        // figures agree to far below 1e-12 of themselves (measured: every digit).
+        SCOPED_TRACE(c.study.empty() ? "plain orbit" : "zonal correction");
+        ExpectFigures(s, days, 1e-12);
     }
 }
 
@@ -177,6 +206,31 @@
             ASSERT_FALSE(x.empty()) << column;
             EXPECT_LT(std::strtod(x.c_str(), nullptr), 1e-10) << column; // measured: 2e-13 to 4e-12 km
         }
+}
+
+// Over two days each figure stands in the column of its own day and is the
+// largest value of compare's records within that day, not of the whole arc.
+TEST(StudyDays, EachDayHasTheMaximaOfItsOwnRecords) {
+    TemporaryFolder folder("study");
+    Write(folder / "orbits.csv", std::string(KeplerOrbitsHeader) + "\n7000,0.01,63,30,40,50\n");
+    const std::vector<std::string> field = {"--model", ModelFile, "--field", "zonal", "--degree", "4",
+                                            "--days", "2", "--step", "300"};
+    std::vector<std::string> integrate = field, args = field;
+    integrate.insert(integrate.end(), {"--kepler", "7000", "0.01", "63", "30", "40", "50", "--output", folder / "o.rgp"});
+    ASSERT_EQ(RunIntegrateTool(integrate), 0);
+    args.insert(args.end(), {"--orbits", folder / "orbits.csv", "--out", folder / "s.csv", "--no-progress"});
+    ASSERT_EQ(Study(args).status, 0);
+
+    ::testing::internal::CaptureStdout();
+    const int status = RunCompareTool({"--model", ModelFile, "--csv", folder / "c.csv", folder / "o.rgp"});
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    const std::vector<DayFigures> days = FiguresByDay(folder / "c.csv");
+    ASSERT_EQ(days.size(), 2u);
+    // The drift from the first state grows: the two days cannot be confused.
+    EXPECT_GT(days[1][0], days[0][0]);
+    // The fit fixes its start to some 1e-6 of the rms residual (start_fit.hpp).
+    ExpectFigures(ReadResultsCsv(folder / "s.csv"), days, 1e-6);
 }
 
 TEST(StudyPool, OneTwoAndManyThreadsWriteTheSameFile) {
